The dog run tests cover jumping, ducking and shooting against the road's obstacles, but not moving to another lane, which is the basic way round a wall. Please cover a sidestep in both directions during a live run. The dog should get past the wall in the lane it leaves, and still be stopped by a wall in the lane it enters, so that a broken lane change gets noticed.

The opening comment describes a jump over a low wall, a duck under a bar, and standing still as the losing case, with one copied obstacle per case. The parameter list ends with jump, duck and shot cases, and none of its cases moves sideways. If a lane change moved the dog's model but left its contact volume behind, these tests would still pass, although the player would lose to a wall that had visibly been avoided.

One wall is not enough to pin this down. If the dog steps aside and survives a single wall, that shows the volume left the old lane, but not that it arrived in the new one. I therefore want two walls in the same run: one in the dog's own lane, 60 units ahead, and a low wall in the lane it steps into, 80 units ahead. The run must outlast the first wall and end at the second. The existing case table is built around one obstacle and one expected outcome, so a small fixture derived from `DogRunTest` suits this better than extra fields on every case. It reuses the helpers for the dog, its volume and obstacle placement, and since it never calls `GetParam()`, plain `TEST_F` tests work.

The step goes through `setDesiredPos`, which sets the goal and the lane, with the current `desiredPosition` shifted by `kLaneWidth`. It happens once the gap to the first wall drops below 40 units. `sidewaysSpeed` carries the dog across a lane in about 0.14 s, so at a road speed of 50 the walls come only about 7 units closer during the step. The dog is then well inside the new lane before either wall arrives.

Take a step to the right from x = 0. The goal becomes x = 9, the low wall at x = 0 goes by, and the low wall at x = 9 ends the run. A step to the left uses a tall wall at x = 0 and a low wall at x = -9. Today neither situation is exercised. With the new tests, a volume stuck at x = 0 would hit the first wall, so `passed` would stay false. A volume that left its lane but never lined up with the second wall would leave `live()` true at the end. This relies on the walls being about one lane wide, which the three-lane road makes probable.

`passed` becomes true only when the first wall's far side is behind the volume's rear while the run is still live. After that the loop stops reading that wall, so nothing depends on how long the generator keeps a set that has gone by. The second wall always uses the `LowWall` model, because standing in front of one is already expected to end a run. The opening comment's claim of a single copied obstacle per case would become false, so it has to change as well.

@@ -1,7 +1,8 @@
 // The dog's moves against the road's own obstacles in a run: a jump clears a low wall and a
 // duck passes under a crossroad's bar, timed as a player would, while standing still (or
-// jumping into a bar) ends the run. The road's generated sets are cleared so that each case
-// meets just the one copied obstacle, travelling with the road.
+// jumping into a bar) ends the run. A step to the side takes the dog past the wall in its lane
+// and into the one in the next. The road's generated sets are cleared so that each case meets
+// just the obstacles copied for it, travelling with the road.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,5 +119,42 @@
                                          Case{"a shot breaks a low wall", "LowWall", Move::Shoot, true},
                                          Case{"a shot breaks a tall wall", "TallWall", Move::Shoot, true}));
 
+class DogLaneTest : public DogRunTest {
+protected:
+    // One run with two walls: `wall` in the dog's lane and, 20 units behind it, a low wall in the
+    // lane the dog steps into (`side`: 1 right, -1 left). The first goes by, the second ends the run.
+    void stepPastOneWallIntoTheNext(const char* wall, float side) {
+        startGame();
+        ASSERT_TRUE(press("playButton"));
+        stepSeconds(1.1f);
+        ASSERT_TRUE(live());
+        clearRoad();
+        const float across = side * DogController::kLaneWidth;
+        GameObject* own = place(wall, 60);
+        ASSERT_NE(own, nullptr) << "the content has no " << wall;
+        ASSERT_NE(placeObstacle("LowWall", dog().transform().position().x + across, volume().max.z + 80),
+                  nullptr);
+        bool stepped = false, passed = false;
+        for (int i = 0; i < 300 && live(); ++i) {
+            if (!passed) {
+                const Bounds ob = own->getComponent<BoxCollider>()->worldBounds();
+                const Bounds me = volume();
+                if (!stepped && ob.min.z - me.max.z < 40) {
+                    dog().setDesiredPos(dog().desiredPosition + Vec3(across, 0, 0));
+                    stepped = true;
+                }
+                passed = ob.max.z < me.min.z;
+            }
+            step();
+        }
+        EXPECT_TRUE(stepped);
+        EXPECT_TRUE(passed) << "the wall in the lane it left went by";
+        EXPECT_FALSE(live()) << "the wall in the lane it entered ended the run";
+    }
+};
+
+TEST_F(DogLaneTest, AStepToTheRight) { stepPastOneWallIntoTheNext("LowWall", 1); }
+TEST_F(DogLaneTest, AStepToTheLeft) { stepPastOneWallIntoTheNext("TallWall", -1); }
+
 }  // namespace
 }  // namespace lh
